The damage tests for .res input leave gaps that could hide a broken reader. The bitmap, dialog, string block and icon group they build by hand are damaged, but never shown to decode while whole. Please confirm that, and that cutting their data anywhere is refused with a reason. Also cover damage in a second entry, a string block numbered too high, an overlong last string, and one resource defined in two languages. Sample resources cut short should leave no old bytes behind the cut, and the corrupted-byte test must fail if the sample cannot be loaded.

A test for damaged input says something only if the same input is accepted without the damage. The dialog case builds its template inside its own lambda, promises three controls, supplies none, and expects "dialog 101: control 1 of 3 is cut short". Nothing in that case shows that the template is otherwise sound. I want each kind of resource that these tests build by hand to be decoded whole as well.

For the dialog, that means the template has to be available outside the lambda. I move it into dialogTemplate, which takes the number of promised controls. The existing case asks for 3 and gets the same 32 bytes as before, so its expected reason stays. With 0 the same bytes form a complete dialog: the signature words, three zero fields, the count, the position and size, and empty menu, class and caption. The style is 0, so no font block is expected.

The bitmap and the icon group already come from smallBitmap and iconGroup, so handMadeResources can list them beside the dialog and two string blocks. The icon group needs one extra thing. It names image 9, which has to exist as its own entry, so fileWith puts a four-byte entry of type 3 in front of it. I do this only for type 14, because the other resources do not need an image.

Each listed resource is first decoded at full length and must give no error. It is then rebuilt at each shorter length from 0 up, and each of those files must be refused with a reason that is not empty. I call ModuleBuilder::fromBytes directly for the shortened ones, as the corruption test does, so an empty reason is compared as it is.

The test that cuts the sample's resources already follows this idea, but it depends on which types the sample contains. A type missing from the sample is skipped without a word. I could demand that the sample holds all four types, but that would tie the test to a file whose contents I would have to check. Small resources built in memory give the same coverage without that assumption, and the sample still supplies realistic data.

The cutting in that sample test has a weakness of its own. It calls e.data.resize(length), and shrinking a vector keeps its allocation. If a 52-byte resource is cut to 48 bytes, the last four bytes still sit in the same heap block. A decoder that read them by mistake would stay inside that block, and a sanitizer may not object unless the standard library marks the unused part of a vector.

I replace the resize with a new vector built from exactly the first length bytes. In the 48-byte example the data then has an allocation of its own for those 48 bytes, and a read at index 48 leaves the requested range. The lengths tried and the refusal expected are the same as before. The cost is one more small allocation per cut, which does not matter in a test.

The next gap is where the damage sits. The case for an oversized data length expects its reason at offset 0x20, the entry right after the empty one. A reader that lost track of the offset after the first resource could still pass that case. I therefore add twoEntries, which places two one-byte resources behind the empty entry, with the second header at 0x44.

The offset follows from how ResBuilder writes: 32 bytes for the empty entry, 32 for the next header, 1 data byte and 3 bytes of padding, which makes 68, or 0x44. The whole file is 104 bytes. Three cases damage the second entry: the file ends ten bytes into its header, its header size is 6, or its data size is 5. Each must be reported at offset 0x44.

The data size of 5 is chosen with care. The header ends at byte 100 and four bytes remain, one of data and three of padding. A size of 5 would need byte 105, one past the end, so the reason should be "the resource runs past the end of the file (5 data bytes)". The existing case uses 4294967280, which tests overflow but would not expose a bound that is wrong by one.

For string blocks, the reason for block 0 says that a block is numbered 1 to 4096, and only the lower end has a case there. I add block 4097, which must be refused with the same wording. Block 4096 goes into the list of whole resources and must decode, so the upper limit is pinned from both sides. Its last string id is 4095 times 16 plus 15, or 65535, which still fits the 16-bit string ids of ResModule.

The existing overlong string is the first in its block. I add the opposite end: 32 zero bytes are sixteen empty strings, and setting byte 30 to 1 gives the last one a length of one character with no bytes left for it. The expected reason is "string block 1: string 15 is cut short", counting from zero as the case for string 0 does.

ModuleBuilder documents that a type and name present twice is refused in any languages, but the present duplicate case goes through ResBuilder, which always writes language 0x0409. The new case patches the second header at byte 22, the low byte of the language, to make it 0x0407. Type 10 and name 5 still match, so the refusal at offset 0x44 must stay. I patch the byte because ResBuilder offers no language parameter, and other tests may depend on its interface.

Finally, the corruption test loops over sample.size(). If the sample cannot be opened, sampleRes probably returns an empty vector, the loop runs zero times and the test passes without checking anything. I assert that the sample has more than 64 bytes before the loop. All of this concerns the tests only, and I keep the existing cases and their expected reasons.

@@ -86,6 +86,59 @@
     // bytes() refers into the temporary builder; returning by value copies the bytes before the
     // builder goes.
     return ResBuilder().entry(type, name, data).bytes();
+}
+
+// An extended dialog template that promises `controls` controls and holds none.
+Bytes dialogTemplate(std::uint16_t controls) {
+    Bytes t;
+    ResBuilder::put16(t, 1);
+    ResBuilder::put16(t, 0xFFFF);
+    for (std::uint32_t v : {0u, 0u, 0u}) {
+        ResBuilder::put32(t, v);
+    }
+    ResBuilder::put16(t, controls);
+    t.insert(t.end(), 8, 0);  // position and size
+    // The style is 0, so no font block follows and the data ends exactly where the first control
+    // should begin.
+    t.insert(t.end(), 6, 0);  // no menu, no class, empty caption
+    return t;
+}
+
+// Where the second header of twoEntries() starts.
+constexpr std::size_t kSecondEntry = 0x44;
+
+// Two one-byte resources of type 10, named 5 and `secondName`: 104 bytes in all.
+Bytes twoEntries(std::uint16_t secondName) {
+    return ResBuilder().entry(10, 5, {1}).entry(10, secondName, {2}).bytes();
+}
+
+// A whole resource with no byte to spare, so that any shorter data is damage.
+struct HandMade {
+    const char* name;
+    std::uint16_t type;
+    std::uint16_t id;
+    Bytes data;
+};
+
+std::vector<HandMade> handMadeResources() {
+    return {
+        {"bitmap", 2, 137, smallBitmap()},
+        {"dialog", 5, 101, dialogTemplate(0)},
+        {"first string block", 6, 1, Bytes(32, 0)},
+        {"last string block", 6, 4096, Bytes(32, 0)},
+        {"icon group", 14, 101, iconGroup(1, 9)},
+    };
+}
+
+// A file holding the first `length` data bytes of `resource`.
+Bytes fileWith(const HandMade& resource, std::size_t length) {
+    const Bytes data(resource.data.data(), resource.data.data() + length);
+    ResBuilder file;
+    if (resource.type == 14) {
+        // The image the group names, with the four bytes the group states for it.
+        file.entry(3, 9, {0, 0, 0, 0});
+    }
+    return file.entry(resource.type, resource.id, data).bytes();
 }
 
 TEST(ResReaderDamage, RefusalsNameTheDamage) {
@@ -128,6 +181,28 @@
              return b;
          },
          "offset 0x20: the resource runs past the end of the file (4294967280 data bytes)"},
+        {"cut inside the second header",
+         [] {
+             const Bytes b = twoEntries(6);
+             return Bytes(b.begin(), b.begin() + kSecondEntry + 10);
+         },
+         "offset 0x44: the resource runs past the end of the file"},
+        {"header size of the second entry too small",
+         [] {
+             Bytes b = twoEntries(6);
+             set32(b, kSecondEntry + 4, 6);
+             return b;
+         },
+         "offset 0x44: header size 6 is not valid"},
+        {"data size of the second entry one past the file",
+         [] {
+             Bytes b = twoEntries(6);
+             // One data byte and three of padding follow the header, so 5 is the first size that
+             // cannot fit.
+             set32(b, kSecondEntry, 5);
+             return b;
+         },
+         "offset 0x44: the resource runs past the end of the file (5 data bytes)"},
         {"cut inside the last resource", [&] { return Bytes(sample.begin(), sample.end() - 8); },
          "runs past the end of the file"},
         {"type name without an end",
@@ -140,21 +215,7 @@
              return b;
          },
          "offset 0x20: the resource type or name runs past its header"},
-        {"dialog without its controls",
-         [] {
-             Bytes t;
-             ResBuilder::put16(t, 1);
-             ResBuilder::put16(t, 0xFFFF);
-             for (std::uint32_t v : {0u, 0u, 0u}) {
-                 ResBuilder::put32(t, v);
-             }
-             ResBuilder::put16(t, 3);  // three controls promised
-             t.insert(t.end(), 8, 0);  // position and size
-             // The style is 0, so no font block follows and the data ends exactly where the first
-             // control should begin.
-             t.insert(t.end(), 6, 0);  // no menu, no class, empty caption
-             return withEntry(5, 101, t);
-         },
+        {"dialog without its controls", [] { return withEntry(5, 101, dialogTemplate(3)); },
          "dialog 101: control 1 of 3 is cut short"},
         {"bitmap of 7 bits per pixel",
          [] {
@@ -216,6 +277,17 @@
          "icon group 101: not an icon directory (type 2)"},
         {"string block 0", [] { return withEntry(6, 0, Bytes(32, 0)); },
          "string block 0: a block is numbered 1 to 4096"},
+        {"string block 4097", [] { return withEntry(6, 4097, Bytes(32, 0)); },
+         "string block 4097: a block is numbered 1 to 4096"},
+        {"last string longer than its block",
+         [] {
+             // The sixteenth length fills the last two bytes, so not even one character fits
+             // behind it.
+             Bytes d(32, 0);
+             d[30] = 1;
+             return withEntry(6, 1, d);
+         },
+         "string block 1: string 15 is cut short"},
         {"string longer than its block",
          [] {
              // A block holds 16 strings, each led by a 16-bit length, so 32 zero bytes are 16
@@ -227,6 +299,15 @@
          "string block 1: string 0 is cut short"},
         {"resource defined twice",
          [] { return ResBuilder().entry(10, 5, {1}).entry(10, 5, {2}).bytes(); },
+         "offset 0x44: resource type 10 name 5 is defined twice"},
+        {"resource defined twice in two languages",
+         [] {
+             Bytes b = twoEntries(5);
+             // The language is the 16-bit field 22 bytes into a header. The builder writes 0x0409;
+             // this makes the second one 0x0407.
+             b[kSecondEntry + 22] = 0x07;
+             return b;
+         },
          "offset 0x44: resource type 10 name 5 is defined twice"},
     };
     for (const Case& c : cases) {
@@ -234,6 +315,21 @@
         const std::string error = decodeError(c.make());
         EXPECT_NE(error, "");
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
+// The resources built by hand decode while they are whole, so the refusals above come from the
+// damage; cut anywhere, they are refused whatever types the sample happens to hold.
+TEST(ResReaderDamage, HandMadeResourcesDecodeOnlyWhole) {
+    EXPECT_EQ(decodeError(twoEntries(6)), "");
+    for (const HandMade& resource : handMadeResources()) {
+        SCOPED_TRACE(resource.name);
+        EXPECT_EQ(decodeError(fileWith(resource, resource.data.size())), "");
+        for (std::size_t length = 0; length < resource.data.size(); ++length) {
+            const auto module = ModuleBuilder::fromBytes(fileWith(resource, length));
+            ASSERT_FALSE(module) << "cut to " << length;
+            ASSERT_NE(module.error(), "") << "cut to " << length;
+        }
     }
 }
 
@@ -260,7 +356,9 @@
                 // The file offset tells entries apart. The others stay whole, so the refusal comes
                 // from this cut alone.
                 if (e.offset == entry.offset) {
-                    e.data.resize(length);
+                    // A new vector and not resize(), which would keep the old bytes allocated
+                    // behind the cut, where a stray read could go unnoticed.
+                    e.data = Bytes(entry.data.data(), entry.data.data() + length);
                 }
             }
             const auto module = ModuleBuilder::build(cut);
@@ -274,6 +372,8 @@
 // sanitizer build checks that no read strays outside the buffer).
 TEST(ResReaderDamage, CorruptedBytesNeverCrash) {
     const Bytes sample = sampleRes();
+    // Without a sample the loop would check nothing and still pass.
+    ASSERT_GT(sample.size(), 64u);
     for (std::size_t at = 0; at < sample.size(); ++at) {
         // No bits, all bits, and the top bit alone, which turns a signed field negative when it
         // lands in its highest byte.
